The 95 % confidence interval of a match treats every game as an independent sample, but games are played in rounds of six that share one opening. Results inside a round are related, so the interval can be far too narrow or too wide, and the rating limits derived from it mislead. From twelve games on, the interval should reflect how much whole rounds differ, allow for the small number of rounds, and count an unfinished last round. This changes the printed limits of such matches. The mean, and intervals for fewer than twelve games, must stay as they are.

The interval in match_statistics is built from the squared deviation of each game's points from the mean, divided by games - 1 and by games, with Z_95 times the root as half width. That formula is right when the games are independent samples. Here they are not. The match command calls set_up_opening with game / SEATINGS, so six consecutive games start from the same position, and the comment in set_up_opening says that opening k is the same for every seating that shares it.

Sharing an opening can push the error in either direction. If an opening suits one player's style in whatever seats it holds, all six games lean the same way, and counting them as six samples overstates the evidence. If an opening favours one seat, the seatings cancel that advantage over the round, yet the per-game formula still counts it as noise. So no constant factor on the present half width can repair it. The spread has to be measured between rounds.

Two inputs show this. Take 24 games in which player A scores 0.75 in all six games of rounds one and three and 0.25 in all six of rounds two and four. The mean is 0.5 and each squared deviation is 0.0625, so the present code gets squares of 1.5 and a half width of about 0.10. There are really only four differing observations. Measured by rounds, the squares are 0.25, the standard error is about 0.144, and with three degrees of freedom the half width is about 0.46.

For the opposite case, let the first seat always win and the second always come second, whoever sits there. A round then gives A the points 0.75, 0.5, 0.25, 1, 0.5 and 0, which average 0.5. Over four such rounds the present code reports a half width of about 0.13, although each round says exactly the same thing. The new calculation gives 0 apart from rounding.

I could average each round first and run the old formula on the averages, but a match need not have a multiple of six games. Dropping the remainder would make the interval describe other games than the mean does, and giving a one-game remainder the weight of a full round would be wrong too. Instead I sum the deviations from the overall mean within each group and divide that sum by the average group size. A short last group then contributes in proportion to the games it has. For equal groups this is the same as working on the round averages.

This form has another advantage: with a group size of 1 the average size is exactly 1, and the calculation becomes the present one, with the same divisions in the same order. One helper, standard_error, therefore serves both cases, and short matches keep their numbers. For the points 1 and 0 the squares are still 0.5, the standard error is still 0.5 and the half width is still about 0.98.

Grouping needs at least two complete rounds, because a single round has no spread to measure, and seven games would compare a full round with one stray game. So I switch at MIN_ROUNDS * SEATINGS, which is twelve games. Below that the interval remains the per-game one with Z_95. It has the same weakness in principle, but there is nothing better to estimate from, and the existing tests call match_statistics with four points, which should keep giving what they give today.

Counting rounds cuts the number of samples about sixfold, and with few samples the normal quantile is clearly too small. I therefore use Student's t with one degree of freedom fewer than the number of groups. A table covers 1 to 10 degrees of freedom, where the values change quickly. Beyond it, two correction terms on Z_95 are enough: at 11 they give about 2.199 against a true value near 2.201, and the error shrinks after that. A longer table would also work, but it would still need a rule for its end.

The visible consequence is a jump between eleven and twelve games. Two rounds leave one degree of freedom and a critical value of 12.7062, so the limits can lie well outside 0 to 1. I leave them unclamped, since the present limits can also leave that range, as the points 1 and 0 show. The match command already passes its limits through its own clamping before it calls elo_difference, so the rating line should cope. A very wide interval after twelve games is a fair statement of what two openings can tell.

The opposite extreme is a zero width when all rounds agree. This probably happens when players limited by nodes start every round from the plain start position, because each round then repeats the one before. The old interval kept shrinking in that case as if repeats were new evidence, so zero is no less honest, but it does describe only that one start.

The grouping makes the order of the points matter, which it did not before. The points must be in game order starting from game 0. The match command fills its vectors from seating_of_game(g) and pushes one value per game, so I expect this to hold, though its loop should still be checked to run upwards from 0. I state the requirement above match_statistics and in the description at the top, and I note in set_up_opening that the statistics now depend on the games of a round sharing their opening. The signature and the returned structure stay the same, so no caller has to change.

Tests should pin the alternating 24-game example at about 0.46, the seat-driven example at a width near 0, and eleven games against the per-game formula. A 13-game input should check that the last single game counts as a short third group with two degrees of freedom. A case with twelve or more rounds would exercise the correction terms past the table. All comparisons of widths need a small tolerance, since the deviations within a round cancel only up to rounding.

@@ -3,13 +3,16 @@
  * set_up_opening puts the start position on the engine's global position, then plays a few seeded
  * random moves unless the start alone is asked for. play_game plays on from whatever position it
  * finds, so the opening must be set up first, and it reads the final piece counts from that same
- * position. seat_points and game_points turn those counts into points. match_statistics and
- * elo_difference turn per-game points into a confidence interval and a rating difference.
+ * position. seat_points and game_points turn those counts into points. match_statistics turns one
+ * player's points, given in game order, into a mean and a confidence interval; from two full rounds
+ * on, the six games that share an opening count as one sample. elo_difference turns a mean into a
+ * rating difference.
  */
 #include "match.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,9 +30,45 @@
 constexpr std::uint8_t SEATING_TABLE[SEATINGS][PLAYERS] = {
     {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0},
 };
+// The two-sided 95 % critical value of the normal distribution, and those of Student's t for 1 to
+// T_95_ENTRIES degrees of freedom.
 constexpr double Z_95 = 1.959964;
+constexpr int T_95_ENTRIES = 10;
+constexpr double T_95[T_95_ENTRIES] = {
+    12.7062, 4.3027, 3.1824, 2.7764, 2.5706, 2.4469, 2.3646, 2.3060, 2.2622, 2.2281,
+};
+// The fewest full rounds whose spread can be measured.
+constexpr int MIN_ROUNDS = 2;
 constexpr double ELO_SCALE = 400;
 constexpr std::uint64_t OPENING_MIX = 0x9E3779B97F4A7C15ull;
+
+// The critical value of Student's t for the degrees of freedom given, at least 1. Past the table
+// it is Z_95 with two correction terms in 1 / freedom, which is about 0.002 too small at 11 and
+// closer from there on.
+double critical_value_95(int freedom) {
+  if (freedom <= T_95_ENTRIES) return T_95[freedom - 1];
+  const double cube = Z_95 * Z_95 * Z_95;
+  const double fifth = cube * Z_95 * Z_95;
+  const double first_term = (cube + Z_95) / 4;
+  const double second_term = (5 * fifth + 16 * cube + 3 * Z_95) / 96;
+  return Z_95 + (first_term + second_term / freedom) / freedom;
+}
+
+// The standard error of the mean when each group_size points in a row are one sample. The last
+// group may be shorter and then weighs less. There must be at least two groups. With a group_size
+// of 1 this is the sample standard deviation divided by the square root of games.
+double standard_error(const double* points, int games, double mean, int group_size, int groups) {
+  const double average_size = static_cast<double>(games) / groups;
+  double squares = 0;
+  for (int first = 0; first < games; first += group_size) {
+    const int end = std::min(first + group_size, games);
+    double deviation = 0;
+    for (int g = first; g < end; ++g) deviation += points[g] - mean;
+    deviation /= average_size;
+    squares += deviation * deviation;
+  }
+  return std::sqrt(squares / (groups - 1) / groups);
+}
 
 }  // namespace
 
@@ -42,7 +81,8 @@
   set_up_position(START_POSITION);
   if (openings == Openings::START) return;
   // The generator is seeded from the seed and the opening number alone, so opening k is the same
-  // in every worker and for every seating that shares it.
+  // in every worker and for every seating that shares it. match_statistics rests on this when it
+  // takes the SEATINGS games of a round as one sample.
   std::mt19937_64 random(seed * OPENING_MIX + static_cast<std::uint64_t>(opening));
   MoveList list;
   // Fewer moves are played when the game ends first.
@@ -104,17 +144,23 @@
   return sum / seats;
 }
 
+// The points must be in game order from game 0, so that each SEATINGS of them in a row are a round.
 MatchStatistics match_statistics(const double* points, int games) {
   double sum = 0;
   for (int g = 0; g < games; ++g) sum += points[g];
   const double mean = sum / games;
   if (games < 2) return {mean, mean, mean};
-  double squares = 0;
-  for (int g = 0; g < games; ++g) squares += (points[g] - mean) * (points[g] - mean);
-  // The half width is the sample standard deviation divided by the square root of games. For
-  // points 1 and 0: the mean is 0.5, squares is 0.5, 0.5 / 1 / 2 = 0.25, its root is 0.5, and the
-  // half width is about 0.98.
-  const double half_width = Z_95 * std::sqrt(squares / (games - 1) / games);
+  // Games of one round share their opening and are not independent, so the rounds are the samples.
+  // A match too short for that takes its single games instead.
+  const bool by_round = games >= MIN_ROUNDS * SEATINGS;
+  const int group_size = by_round ? SEATINGS : 1;
+  const int groups = (games + group_size - 1) / group_size;
+  const double critical = by_round ? critical_value_95(groups - 1) : Z_95;
+  // For points 1 and 0: the mean is 0.5, the standard error is the root of 0.5 / 1 / 2, which is
+  // 0.5, and the half width is about 0.98. For four rounds of 0.75, 0.25, 0.75 and 0.25 in every
+  // game: the standard error is the root of 0.25 / 3 / 4, about 0.144, and the half width is
+  // about 0.46.
+  const double half_width = critical * standard_error(points, games, mean, group_size, groups);
   return {mean, mean - half_width, mean + half_width};
 }
 
